A new call is supposed to open full size, because the two minimised flags are cleared after the frame that first shows it. If the window is hidden, destroyed or replaced before that frame, the clearing is held up, possibly for good, and later calls can open in the floating window as well. The flags should still be cleared in these cases, following the window the layer is currently drawn in. Ending a call from the floating window should also no longer undo the minimising of a later call whose own clearing has already happened.

The two flags, m_callMinimized and m_conferenceMinimized, are meant to describe how the user has placed one particular call. When a new session id appears, scheduleFlagReset() sets m_resetScheduled and arranges for resetFlags() to run. If the window is exposed, resetFlags() runs from a handler on frameSwapped, so the first frame of the new call still uses the old flags. Otherwise a zero timer runs it on the next turn of the event loop.

The weak point is that the exposed branch decides once and never looks again. It assumes that a window which is exposed now will swap a frame soon. If the window is hidden first, no frame comes until it is shown again. If the window is destroyed, the connection on frameSwapped goes with it and the handler can never run.

The second consequence is worse than one late reset. m_resetScheduled stays true while the handler waits, and scheduleFlagReset() returns at once when it is true. After a destroyed window, every later call therefore finds a reset that is supposedly scheduled but will not happen. Replacing the window has a similar effect, because setWindow() stores the new pointer and emits windowChanged(), while the handler still listens to the old window, which may no longer draw anything.

Take a one-to-one call A that the user has shrunk, so m_callMinimized is true, and an exposed window. Call B arrives, m_resetScheduled becomes true, and the window is destroyed before its next frame. With the present lines m_callMinimized stays true and B remains in the floating window. A third call C arrives, scheduleFlagReset() returns early, and C opens in the floating window too.

With the new lines, the destruction of the window ends the wait with Outcome::NoFrame. The report sets m_resetScheduled back to false and calls scheduleFlagReset() again. m_window is null by then, so the zero timer is used, and resetFlags() sets m_callMinimized to false on the next turn. B becomes full size, and C finds m_resetScheduled false and schedules its own reset as usual.

I put the waiting into a small file-local class, FrameWait, because there are now several ways for the wait to end and exactly one of them may count. Its finish() takes the callback out of m_report before running it, so a second ending does nothing. This matters for frameSwapped in particular: with a threaded render loop the signal is delivered through the event queue, and two frames may be queued before the first is handled. The present handler disconnects itself, but that does not withdraw a delivery that is already queued.

For a window that is hidden or otherwise loses its exposure, I use an event filter and not visibleChanged(). Qt documents that an expose event is sent whenever the result of isExposed() changes, and isExposed() is the very condition on which scheduleFlagReset() chooses its branch. Visibility is a different question: a window can stay visible and still not be exposed. visibleChanged() can also be emitted while isExposed() still returns true, in which case scheduling again would simply wait on the same window.

A fallback timer next to frameSwapped would be shorter, but it needs an arbitrary duration. If the duration is short, a slow frame loses the rule that the first frame uses the old flags. If it is long, the wrong view stays up for that time. The events that make a frame unlikely are all observable, so I react to those instead.

When the wait ends without a frame, I schedule again and do not call resetFlags() directly. One reason is that the replacement window may be exposed, in which case the reset should follow its next frame. The other is that the ending may come from inside the window's destructor, and resetFlags() leads to rebuild() and changed(). Letting QML re-evaluate its bindings at that point is asking for trouble, whereas a zero timer with the controller as its context is harmless.

The replacement case needs no extra state in the controller. scheduleFlagReset() connects windowChanged() to the new FrameWait, and setWindow() has already stored the new pointer when it emits the signal. The second wait is created during that same emission, and Qt does not deliver an emission to connections made while it is running, so the new wait is not ended immediately. The FrameWait is a child of the controller, so it disappears with it, as the handler does today through its context object.

The other half of the problem is in endFromFloating(). Its completion handler clears the flag of the pressed view whenever the end finishes, however much later that is. The provider's endCall() waits for the end tone and for the engine, so another session can probably become current in between. If B has had its reset and the user has then shrunk it, the end of A sets m_callMinimized to false and B springs back to full size.

I therefore also remember m_lastSessionId at the moment of the press. The handler leaves the flags alone only when the id has changed and no reset is pending, because only then do the flags belong to the later call. While a reset is still pending, the flags are left over from the earlier call, and clearing the pressed one immediately remains right. In the ordinary case the id is unchanged, since it is kept when the session goes away, so the flag is cleared as it is now. rebuild() runs in every case.

maximize() and the end handler map a floating view to its flag with the same two conditions. As the handler now wraps that mapping in a further condition, I move it into clearFloatingFlag(), which both of them use. maximize() gives the same result as before.

A test should shrink a call, publish a second session while the window is exposed, then destroy or hide the window before processing events, and expect both flags to become false. It should go on with a third session after the destroyed window, because that is what pins m_resetScheduled. A replacement with another exposed window should show the reset arriving after that window's frame. For endFromFloating(), a provider whose endCall() is held open allows a second call to be reset and shrunk before the first end completes, and its view should stay CallingFloating.

@@ -4,7 +4,9 @@
  * leads to rebuild(), which copies the provider's state, runs classify() and emits changed(). The
  * buttons start coroutines on the provider whose failures are reported instead of thrown, and the
  * view then follows from the provider's next state. A new session id also schedules the clearing
- * of both flags, which ends in a second rebuild().
+ * of both flags, which ends in a second rebuild(). The clearing waits for a frame of the window the
+ * layer is drawn in; when that window stops being exposed, is destroyed or is replaced before the
+ * frame has come, the clearing is scheduled again for the window as it is then.
  */
 #include "app/call_overlay_controller.h"
 
@@ -16,17 +18,68 @@
 
 #include <QCoroTask>
 #include <QDebug>
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kCallOverlayTag = u"GlobalCallOverlay"_s;
+
+// Waits for the next frame of one window and reports once how the wait ended, then deletes itself.
+// It is a child of `owner`; when the owner goes first, nothing is reported.
+class FrameWait : public QObject
+{
+public:
+    enum class Outcome {
+        // The window has swapped a frame.
+        FrameShown,
+        // The window cannot be relied on for a frame any more.
+        NoFrame,
+    };
+
+    // `window` must be exposed: the loss of that state is noticed, its absence is not.
+    FrameWait(QQuickWindow *window, QObject *owner, std::function<void(Outcome outcome)> report)
+        : QObject(owner)
+        , m_report(std::move(report))
+    {
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { finish(Outcome::FrameShown); });
+        connect(window, &QObject::destroyed, this, [this] { finish(Outcome::NoFrame); });
+        // There is no signal for the exposed state; eventFilter() follows it.
+        window->installEventFilter(this);
+    }
+
+    // Ends the wait. Only the first call reports: further frames may already be queued from the
+    // render thread, and several of the endings can follow each other.
+    void finish(Outcome outcome)
+    {
+        if (!m_report) return;
+        const auto report = std::exchange(m_report, nullptr);
+        deleteLater();
+        // Last, as the report may lead to the deletion of the owner and so of this object.
+        report(outcome);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent whenever isExposed() changes, with the new value already in place. A hidden window
+        // is not exposed either, so hiding ends the wait here too.
+        if (event->type() == QEvent::Expose && !static_cast<QWindow *>(watched)->isExposed())
+            finish(Outcome::NoFrame);
+        // The window still handles its event itself.
+        return false;
+    }
+
+private:
+    // Empty once the wait has ended.
+    std::function<void(Outcome outcome)> m_report;
+};
 
 // Awaits one of the provider's call operations; a failure only shows in the
 // log, as `report` writes it.
@@ -53,6 +106,13 @@
 void printEndCallError(const QString &error)
 {
     qDebug().noquote() << u"Error ending call: "_s + error;
+}
+
+// Clears the flag that keeps the floating `view` small; any other view has no such flag.
+void clearFloatingFlag(CallOverlayController::View view, bool &callMinimized, bool &conferenceMinimized)
+{
+    if (view == CallOverlayController::View::ConferenceFloating) conferenceMinimized = false;
+    if (view == CallOverlayController::View::CallingFloating) callMinimized = false;
 }
 } // namespace
 
@@ -127,6 +187,8 @@
 {
     if (m_window == window) return;
     m_window = window;
+    // Also heard by a flag reset that waits for a frame of the previous window: it then turns to
+    // the new one, so m_window has to be set before.
     emit windowChanged();
 }
 
@@ -164,24 +226,31 @@
     // Several new sessions arriving before the reset share the one that is already scheduled.
     if (m_resetScheduled) return;
     m_resetScheduled = true;
+    // No frame is to be expected, so the reset does not wait for one; `this` as context drops it
+    // with the layer.
+    if (!m_window || !m_window->isExposed()) {
+        QTimer::singleShot(0, this, &CallOverlayController::resetFlags);
+        return;
+    }
     // The frame that first shows the new call is drawn with the flags as
-    // they were; `this` as context drops the reset with the layer.
-    if (m_window && m_window->isExposed()) {
-        // The handler must disconnect itself, but its connection handle exists only after
-        // connect() returns; the shared pointer lets the lambda see the value assigned afterwards.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(m_window, &QQuickWindow::frameSwapped, this, [this, connection] {
-            // frameSwapped comes with each frame, so without this the flags would be cleared again
-            // on later frames and a call could not stay minimised.
-            disconnect(*connection);
+    // they were; as a child of this object the wait is dropped with the layer.
+    auto *wait = new FrameWait(m_window, this, [this](FrameWait::Outcome outcome) {
+        if (outcome == FrameWait::Outcome::FrameShown) {
             resetFlags();
-        });
-        // Asks for a frame, since a window with nothing to redraw might not swap one and the reset
-        // would keep waiting.
-        m_window->update();
-    } else {
-        QTimer::singleShot(0, this, &CallOverlayController::resetFlags);
-    }
+            return;
+        }
+        // The frame will not come from that window. Scheduling again either waits for the window
+        // that took its place or, without an exposed one, resets on the next turn of the event
+        // loop. Resetting right here could emit changed() from within the window's destructor.
+        m_resetScheduled = false;
+        scheduleFlagReset();
+    });
+    // A wait that has already ended ignores this.
+    connect(this, &CallOverlayController::windowChanged, wait,
+            [wait] { wait->finish(FrameWait::Outcome::NoFrame); });
+    // Asks for a frame, since a window with nothing to redraw might not swap one and the reset
+    // would keep waiting.
+    m_window->update();
 }
 
 void CallOverlayController::resetFlags()
@@ -225,15 +294,22 @@
 
 void CallOverlayController::endFromFloating()
 {
-    // The flag of the window that was pressed, whatever the call state is
-    // once the end has finished.
+    // The flag of the window that was pressed, whatever the state of its call
+    // is once the end has finished.
     const View pressed = m_layer.view;
+    // The call that window belongs to. The id outlasts the session, so it still matches when the
+    // call is simply gone at the end.
+    const std::optional<QString> pressedCall = m_lastSessionId;
     // With this object as the context, the handler is dropped if the controller is destroyed
     // before the call has ended.
     QCoro::connect(runCallOperation(m_callState, &CallStateProvider::endCall, printEndCallError), this,
-                   [this, pressed] {
-                       if (pressed == View::ConferenceFloating) m_conferenceMinimized = false;
-                       if (pressed == View::CallingFloating) m_callMinimized = false;
+                   [this, pressed, pressedCall] {
+                       // Once another call has come and had its reset, a flag that is set was set
+                       // for that call and stays. Until the reset has run, the flags are still
+                       // those of the earlier call.
+                       const bool flagsOfLaterCall = m_lastSessionId != pressedCall && !m_resetScheduled;
+                       if (!flagsOfLaterCall)
+                           clearFloatingFlag(pressed, m_callMinimized, m_conferenceMinimized);
                        rebuild();
                    });
 }
@@ -249,7 +325,6 @@
 
 void CallOverlayController::maximize()
 {
-    if (m_layer.view == View::ConferenceFloating) m_conferenceMinimized = false;
-    if (m_layer.view == View::CallingFloating) m_callMinimized = false;
+    clearFloatingFlag(m_layer.view, m_callMinimized, m_conferenceMinimized);
     rebuild();
 }
